The segment corruption test damages the files of a single segment with 12 documents. Its terms are too rare to fill a postings block, so damage to full blocks, probably the most intricate part of the format, is never tried. The test also passes if no walk ever notices any damage.

Please cover a segment whose terms fill whole postings blocks as well, with a run time that stays reasonable. The small segment should keep all of its truncations and bit flips. For each damaged file, the test should fail when none of the damage is noticed, and it should confirm that the restored file walks cleanly.

The present test writes 12 documents, and for each file it tries every shorter body and then 1'000 random bit flips. After each damage it calls `walk_or_error`, which swallows `KerrixError` and lets any other exception escape. That is a sound way to look for crashes, but what it can find depends on which structures the 12 documents put into the files.

Each document holds the text "alpha beta w{} w{}" filled with `i % 4` and `i % 5`. With 12 documents, "alpha" and "beta" have 12 postings each. The term w0 appears where either remainder is 0, so it is in documents 0, 4, 5, 8 and 10, which makes five postings. `SegmentPostings` moves to another block only after `COMPRESSION_BLOCK_SIZE` entries, and that constant is probably far above 12. All of these lists are therefore short tails, and the code that decodes a full block and steps to the next one probably never sees damaged bytes.

The second weakness is that `walk_or_error` returns nothing. A walk that throws `KerrixError` and a walk that finishes normally look the same to the caller. If the walk stopped reading one of the files, every damage to that file would go unnoticed and the test would still pass. An occasional unnoticed flip is legitimate, because some damaged bytes still decode, so I cannot demand an error from each damage. I can demand at least one per file.

For the larger segment I derive the document count from `COMPRESSION_BLOCK_SIZE` instead of writing a bare number, so the intent survives a change of the block size. Four times the block size suits the existing text. "alpha" and "beta" are in every document, so their lists are exactly four blocks long and have no tail. In any 20 consecutive documents, w0 matches five times through `i % 4` and four times through `i % 5`, with one document counted twice, so it is in eight of them. The same ratio holds for w1, w2 and w3.

Two fifths of four blocks is about 1.6 blocks, so each of w0 to w3 gets one full block and a tail. These terms matter more than "alpha" and "beta", whose documents are consecutive and whose frequency is always 1. Such regular lists probably pack into very few bits, or none at all, and would leave little for a bit flip to hit. The w terms have irregular gaps, and their frequency is 2 in the documents where both remainders agree. The document text can therefore stay as it is.

I considered simply raising 12 to the larger count in the one existing test. Its truncation loop walks the segment once for every byte of the body, and both the number of bytes and the cost of a walk grow with the documents, so the time would grow roughly with the square of the count. It would also give up the exhaustive small case, which is the stronger check for headers and short lists. I prefer one shared function that takes the document count and the amount of damage, with two tests calling it.

The amount of damage is a truncation stride and a number of bit flips. The small test uses stride 1 and 1'000 flips, so the lengths it tries are still 0, 1, 2 and so on up to `body_len - 1`. The larger test uses stride 13 and 200 flips, so its lengths are 0, 13, 26 and so on. For a body of 100 bytes that is eight cuts, the last at 91, where the small plan would make 100. An odd stride is deliberate: with 8 or 16, every cut would fall on the same alignment, while 13 passes through all eight remainders modulo 8.

The walk helper now returns whether it caught a `KerrixError`, and I rename it to `walk_meets_error` because a call inside an `if` should read as a question. The set of accepted exceptions is unchanged, so a foreign exception still fails the test. Each file gets its own error counter, declared inside the component loop, because one counter for all files would let a well-checked file hide one that is never read. The expectation sits within the `SCOPED_TRACE` of the file name, so a failure says which file it concerns.

That expectation should be safe for the program as it stands. The first cut in either test leaves an empty body in front of the intact footer, and the schema is meant to give each of these components content, so a reader has to miss something there. An empty original body would skip both loops and leave the counter at 0, which rightly fails, because such a file tests nothing. The `body_len > 0` condition stays, since it still protects the modulo.

After the original bytes are written back, I walk the segment once more without catching anything. Until now a failed restore would go unnoticed, and the errors caught for the next file could come from the previous one. With the counter in place this matters more, because leftover damage in one file would satisfy the expectation for every file after it. One extra walk per file costs almost nothing beside the damage loops.

The comment at the top promises every truncation, which is no longer true of both segments, so it has to say which segment gets all of them and which gets a sample. I also include the header of `SegmentPostings` directly, since the block size is used by name and that class relies on the same constant. It still has to be checked how long the larger test takes under AddressSanitizer. If it is too slow, the stride and the flip count can be tuned without touching the small case.

@@ -1,12 +1,14 @@
-// Damaged segment files: every truncation and random bit flips of each file's body (the
-// footer kept, so that the readers behind the footer check see the damage) give errors,
-// never a crash or a read outside the files (run under AddressSanitizer).
+// Damaged segment files: truncations and random bit flips of each file's body (the footer
+// kept, so that the readers behind the footer check see the damage) give errors, never a
+// crash or a read outside the files (run under AddressSanitizer). A small segment gets every
+// truncation; a larger one, whose terms fill whole postings blocks, gets a sample of them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 
+#include "kerrix/postings/segment_postings.h"
 #include "kerrix/termdict/term_streamer.h"
 #include "segment_test_support.h"
 #include "segment_walk.h"
@@ -41,20 +43,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Walks the segment; an engine error is the expected outcome of most damage.
-void walk_or_error(const Segment& segment) {
+// Walks the segment and tells whether the walk ended in an engine error, the expected outcome of
+// most damage.
+bool walk_meets_error(const Segment& segment) {
   // Only the engine's own error is accepted. Any other exception leaves this function and fails
   // the test, while a walk that notices nothing is fine, since some damage still decodes.
   try {
     walk_segment(segment);
   } catch (const KerrixError&) {
+    return true;
   }
+  return false;
 }
 
-TEST(SegmentCorruptionTest, TruncationsAndBitFlipsOfEveryFile) {
+// How much damage each file of a segment takes.
+struct DamagePlan {
+  // The difference between two tried body lengths; 1 tries them all.
+  size_t truncation_stride = 1;
+  int bit_flips = 0;
+};
+
+// Writes a segment of `num_docs` documents and damages its files, one file at a time.
+void damage_every_file(uint64_t num_docs, const DamagePlan& plan) {
   TempIndex temp(small_schema(), IndexSettings{.docstore_compress_dedicated_thread = false});
   std::vector<OwnedDocument> documents;
-  for (uint64_t i = 0; i < 12; ++i) {
+  for (uint64_t i = 0; i < num_docs; ++i) {
     OwnedDocument document;
     document.add_text(Field{0}, fmt::format("alpha beta w{} w{}", i % 4, i % 5));
     document.add(Field{1}, OwnedValue::u64(i * 7));
@@ -75,26 +88,43 @@
     const size_t body_len = segment.open_read(component).len();
     const std::vector<uint8_t> footer(original.begin() + static_cast<std::ptrdiff_t>(body_len), original.end());
     SCOPED_TRACE(path.filename().string());
-    // Tries each shorter body from 0 to body_len - 1 bytes, with the intact footer moved up behind
-    // it.
-    for (size_t len = 0; len < body_len; ++len) {
+    // Counted per file: a file without any error is probably not read by the walk at all.
+    size_t errors = 0;
+    // Tries shorter bodies, from the empty one up in steps of the stride, with the intact footer
+    // moved up behind them.
+    for (size_t len = 0; len < body_len; len += plan.truncation_stride) {
       std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len));
       cut.insert(cut.end(), footer.begin(), footer.end());
       write_all(path, cut);
-      walk_or_error(segment);
+      if (walk_meets_error(segment)) ++errors;
     }
     // The length check also keeps the modulo below from dividing by zero.
-    for (int flip = 0; flip < 1'000 && body_len > 0; ++flip) {
+    for (int flip = 0; flip < plan.bit_flips && body_len > 0; ++flip) {
       std::vector<uint8_t> flipped = original;
       const size_t bit = rng() % (body_len * 8);
       // Bit 19, for example, is bit 3 of byte 2, so that byte is XORed with 8.
       flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       write_all(path, flipped);
-      walk_or_error(segment);
+      if (walk_meets_error(segment)) ++errors;
     }
-    // Restores the file, so that while the next one is tested it is the only damaged one.
+    EXPECT_GT(errors, 0u) << "no walk noticed any damage";
+    // Restores the file, so that while the next one is tested it is the only damaged one. The walk
+    // catches nothing, so damage left behind fails here and is not counted for the next file.
     write_all(path, original);
+    walk_segment(segment);
   }
+}
+
+TEST(SegmentCorruptionTest, TruncationsAndBitFlipsOfEveryFile) {
+  damage_every_file(12, {.truncation_stride = 1, .bit_flips = 1'000});
+}
+
+// "alpha" and "beta" are in every document and fill exactly four blocks. Each of w0 to w3 is in 8
+// of 20 documents, at irregular gaps and sometimes twice, which gives one full block and a tail.
+TEST(SegmentCorruptionTest, DamageToFullPostingsBlocks) {
+  // Trying every length would take too long here. The stride is odd, so that the cuts fall on
+  // every alignment.
+  damage_every_file(4 * COMPRESSION_BLOCK_SIZE, {.truncation_stride = 13, .bit_flips = 200});
 }
 
 }  // namespace
